Moving a log file falls back to copying it when the rename does not work, for example across file systems. If the source cannot be removed afterwards, the move reports an error but leaves a full copy at the destination. The log then exists twice, and every later attempt fails because the destination is taken. A move that fails at this point should leave only the source. A source that has meanwhile disappeared should count as moved. The copy should also keep the log's access and modification times where possible, and its directory entry should be synced before the source goes.

The copy fallback has two failure points, and it handles only the first. Everything up to closing the new file runs inside the `copied` lambda, and if that lambda fails, the destination is unlinked. The removal of the source comes after that cleanup, so when `unlinkat` on the source fails, `copyFile` returns a "remove" error and the finished copy stays where it is.

That contradicts what callers are told. The contract of `moveFile` says that a failed copy leaves the source and no partial destination, and the mover reports a failed file as skipped and staying where it was. After a failed removal the source does stay, but a second file has appeared in the account's log directory.

The case is easy to reach, because `moveFile` treats only `EEXIST` from the rename as final. Every other errno leads into the copy, including `EACCES` or `EPERM`, where the source directory or the file itself refuses to be changed. The comment there mentions only another file system or a missing `RENAME_NOREPLACE`, so it understates which failures arrive.

Take `/srv/old/shop.log` moved to `/srv/new/shop.log` by an unprivileged process, where the file is readable, `/srv/new` is writable and `/srv/old` has mode 0555. The rename fails with `EACCES`, the copy succeeds, and the removal fails with `EACCES` as well. Under the present lines the result is an error starting with "remove /srv/old/shop.log", and both files exist. If somebody then corrects the directory's mode and tries again, the rename fails with `EEXIST`, because the leftover copy blocks it. With the new lines the first attempt returns the same error, but `/srv/new/shop.log` is gone again, so the second attempt succeeds.

One alternative is to copy only for selected errno values such as `EXDEV`, `EINVAL` and `ENOSYS`. That would save a pointless copy in the example above, but it does not fix the fault, since the removal can also fail after a genuine move across file systems. It would also turn away any file system that reports a missing `RENAME_NOREPLACE` with some other code. I therefore leave the fallback as broad as it is and make its failure clean, and I extend the comment to say that a refused rename comes this way too.

For the cleanup itself I could add a second `unlinkat` to the branch where the removal fails. Then the rule that the new file disappears on failure would be written twice, and any later step would need it a third time. A small scope guard next to `FD` fits the style already used for descriptors. `Unfinished` holds the directory handle and the name, unlinks the file in its destructor, and stops doing so once `keep` is called. The lambda becomes unnecessary, and `copyFile` reads as a plain sequence with `keep` as its last step. The guard is constructed only after the exclusive open has succeeded, so it can never remove a file that was there before.

Extending the cleanup to the removal step creates one danger. If the source vanishes while it is being copied, for example because something rotates or deletes it, `unlinkat` fails with `ENOENT`. Today this is reported as an error, but the data survives at the destination. If the guard simply acted on every removal error, it would delete the only copy left. So `removeSource` treats `ENOENT` as success: the source name is gone and the destination is complete, which is the outcome the caller asked for. A caller sees this as a successful move where it used to get an error.

The errors themselves keep their meaning. `ErrnoError` builds its value before the guard's destructor runs, so the `unlinkat` in the destructor cannot overwrite the errno being reported. The guard is also declared after `out`, so it is destroyed first. Unlinking a file that is still open is harmless here, and `out` then closes its descriptor as before.

The existing comment says that the copy must be on disk before the source goes away, but the code syncs only the file. On Linux, `fsync` on a new file does not guarantee that its directory entry is durable, so a crash after the removal could lose both names. `syncDir` calls `fsync` on the destination directory after the close and before the removal. Some file systems answer `EINVAL` for a directory, and moves onto them work today, so that one code is tolerated. Any other error stops the move while the source is still there, and the guard removes the copy.

The last difference from a rename is the file's times. A rename keeps the modification time, while the copy gets the moment of copying. For a rotated log last written on 3 March and moved on 10 June, the copy is now dated 10 June, which misleads anything that judges logs by age. `keepTimes` applies the access and modification times from `st`, the source's metadata that `copyFile` already holds. It runs after the last write, which would otherwise overwrite them, and before the `fsync`. A failure of `futimens` is ignored, because a file system that refuses to set times should not make a move fail that works today.

No signature changes, and the texts for failed sync, close and remove steps stay as they are. The only new text is a "sync" error that names the destination directory.

A test for the failed removal needs no second file system. Run without root, it can make the source directory read-only, expect `moveFile` to fail, check that the source is intact and the destination absent, then restore the mode and expect success. A second test should give a source an old modification time, move it to a different file system and compare the time and the content. The `ENOENT` case depends on a race, so it is hard to pin down from outside, and the comment on `removeSource` records the reason for it.

@@ -49,6 +49,25 @@
   int fd;
 };
 
+// A file just created in the directory dir is open on, removed again when this goes out of scope
+// unless it was kept.
+class Unfinished {
+ public:
+  Unfinished(int dir, const std::string& name) : dir(dir), name(name) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (!kept) ::unlinkat(dir, name.c_str(), 0);
+  }
+  // Leaves the file in place for good.
+  void keep() { kept = true; }
+
+ private:
+  int dir;
+  std::string name;
+  bool kept = false;
+};
+
 struct Split {
   std::string dir;
   std::string name;
@@ -66,6 +85,13 @@
   FD fd(::open(dir.c_str(), flags));
   if (!fd.ok()) return base::Err(base::ErrnoError("open " + dir));
   return fd;
+}
+
+// Puts the entries of the open directory on disk.
+base::Result<void> syncDir(int dir, const std::string& path) {
+  // EINVAL comes from a file system that cannot sync directories.
+  if (::fsync(dir) != 0 && errno != EINVAL) return base::Err(base::ErrnoError("sync " + path));
+  return {};
 }
 
 base::Result<void> requireRegular(const struct stat& st, const std::string& path) {
@@ -90,7 +116,22 @@
   }
 }
 
-// The copy half of moveFile, relative to the two directory handles.
+// Gives a copy the access and modification times of its source, which a rename would have kept.
+// Failures are not reported: not every file system lets them be set.
+void keepTimes(int fd, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)::futimens(fd, times);
+}
+
+// Removes the source of a finished copy. A source already gone counts as removed: the copy is
+// then all that is left of it and must not be given up.
+base::Result<void> removeSource(int srcDir, const Split& s, const std::string& src) {
+  if (::unlinkat(srcDir, s.name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  return base::Err(base::ErrnoError("remove " + src));
+}
+
+// The copy half of moveFile, relative to the two directory handles. Whichever step fails, the
+// removal of the source included, the new file is removed again.
 base::Result<void> copyFile(int srcDir, const Split& s, int dstDir, const Split& d,
                             const std::string& src, const std::string& dst) {
   FD in(::openat(srcDir, s.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -102,20 +143,15 @@
   FD out(::openat(dstDir, d.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   kLogMode));
   if (!out.ok()) return base::Err(base::ErrnoError("open " + dst));
-  auto copied = [&]() -> base::Result<void> {
-    TRY(copyAll(in.get(), out.get(), src, dst));
-    // The source goes away next: the copy must be on disk first.
-    if (::fsync(out.get()) != 0) return base::Err(base::ErrnoError("sync " + dst));
-    if (out.close() != 0) return base::Err(base::ErrnoError("close " + dst));
-    return {};
-  }();
-  if (!copied) {
-    ::unlinkat(dstDir, d.name.c_str(), 0);  // the file is ours: created exclusively above
-    return copied;
-  }
-  if (::unlinkat(srcDir, s.name.c_str(), 0) != 0) {
-    return base::Err(base::ErrnoError("remove " + src));
-  }
+  Unfinished copy(dstDir, d.name);  // the file is ours: created exclusively above
+  TRY(copyAll(in.get(), out.get(), src, dst));
+  keepTimes(out.get(), st);
+  // The source goes away next: the copy and its directory entry must be on disk first.
+  if (::fsync(out.get()) != 0) return base::Err(base::ErrnoError("sync " + dst));
+  if (out.close() != 0) return base::Err(base::ErrnoError("close " + dst));
+  TRY(syncDir(dstDir, d.dir));
+  TRY(removeSource(srcDir, s, src));
+  copy.keep();
   return {};
 }
 
@@ -192,7 +228,8 @@
     return {};
   }
   if (errno == EEXIST) return base::Err(base::ErrnoError("rename " + src + " " + dst));
-  // Another file system, or one without RENAME_NOREPLACE: copy and remove.
+  // Another file system, or one without RENAME_NOREPLACE: copy and remove. A rename refused for
+  // other reasons comes here too; if src cannot be removed either, the copy is taken back.
   return copyFile(srcDir.get(), s, dstDir.get(), d, src, dst);
 }
 
